The login item test takes the same three items in one fixed order, c, a, b, and once they are given back it compares just a's entry with what it was. A fault that shows only in another order, that touches an item nobody asked to take, or that damages b's entry on the way back would pass unseen. Please have the test also cover a different order and selections that leave one item out. An item left out must keep its entry and must not start, and giving back must restore every item's entry.

The present test fixes its scenario in the call itself. It passes c.desktop, a.desktop and b.desktop to --take-login-items, waits for three launches, and compares launches[0], launches[1] and launches[2] with the literals c, a and b. That is a good order to start with, because it is not alphabetical. It is still a single order, and it names every item that exists in the two autostart folders.

Two kinds of fault can hide behind that. The first concerns order: c is the system folder's item, so a program that always put system items first and sorted the rest by name would also produce c, a, b. The second concerns selection: since all three items are named, a program that ignored the names and took everything it found would behave the same. The present checks cannot tell either of these programs from a correct one.

The checks after --restore-login-items have a smaller gap. The variable before holds a's entry alone, and only a's entry is compared with it. The entry for b carries a %U field code, which makes its Exec line the one most worth comparing byte for byte, yet nothing compares it. The system folder's c.desktop is not read again either, so a change to it would go unnoticed.

I want one body that runs over several selections, and Qt Test already offers that through a _data function and QFETCH. One column called taken, a QStringList of item names in the order they are passed, is enough. It supplies the arguments, the number of launches to wait for and the expected order of names. A second column for the expected launches would only repeat the first, and the two could drift apart.

Four rows cover what I am after. The existing order c, a, b stays as the first row, so that scenario is still tested. The order b, a, c reverses the two user items and puts the system item last, which rules out both alphabetical order and system items first. Then b, c leaves out a user item, and b, a leaves out the system item. The remaining permutations would cost more launch waits and separate few further faults.

The alternative is to copy the test function and change the names in it. That would duplicate the handling of the login entry and of its task's waits, which is the most delicate part of the test. Looping over selections inside one function would avoid the copy, but the first failed comparison would return from the function and hide the later selections. Rows are reported separately, and each can be run alone.

Rows do bring one problem: the test object lives across all of them, and today m_dir and m_log are plain members built once. On a second row QFile::copy would find program/tempoly already there and answer false, because it does not overwrite. The log would also still hold the first row's launches, so a wait for the right number of launches could be satisfied by old lines. Each row therefore needs its own folder and its own log.

I make both members std::optional and emplace them in init(), which Qt Test calls before every row. Emplacing m_dir destroys the previous QTemporaryDir, which removes its folder, and then creates a new one. Emptying the same folder in place would also work, but then a stub still running from an earlier row could write into the next row's log, because the path would be the same. With a new path it cannot. The comment about declaration order loses its subject, since m_log is now built explicitly after m_dir.

Before anything is taken, the test records the user's entry for a, b and c in a QMap keyed by name, and separately the system folder's c.desktop. The user's folder has no file for c at that point, so its recorded value is the byte string <missing>. That is useful as it stands: "no file" is compared like any other content, and c needs no special case in the loops.

Right after taking, each item that is not in taken is compared with its recorded value. For the row b, c this means a.desktop must still hold the bytes that the test wrote. For the row b, a it means that no c.desktop has appeared in the user's folder. I deliberately do not state what the entry of a taken item looks like at that moment, because that is the program's own choice, and this test has no need to fix it.

Take the selection b, c as an example. The present code has no way to express it: its arguments are fixed, and with two launches its wait for three would run into the 20 second timeout. Under the new code the arguments are --take-login-items, b.desktop and c.desktop, the wait is for two launches, and names() must equal the list b, c. If the program took a as well, the comparison of a's entry would most likely fail first, and otherwise a third name in the log would.

The spacing check becomes a loop over neighbouring launches, so it applies to two launches as well as to three. The threshold stays at 900 ms. With two launches stamped 100.25 and 101.26 seconds after boot, the difference is 1010 ms and the check holds; if the second were stamped 100.75, the difference of 500 ms would fail. For c, a, b the loop makes the same two comparisons as the present pair of QVERIFY lines.

After giving back, all three user entries must equal their recorded values, and so must the system folder's c.desktop. The explicit check that the user's folder has no c.desktop stays, because it states the intent plainly even though the loop covers it. I also compare names() with taken once more at this point. The first comparison runs as soon as the expected number of launches is reached, so an item that starts slightly later would escape it. The second one catches such a start if it is logged before the restore command has finished.

These expectations should hold for the program as it stands. The first row already expects it to follow a given order that is not alphabetical, and I infer that it does so for other orders too. That an unnamed item is left alone follows from the option taking names at all, though the first run of the new rows still has to confirm it. The cost is time: each row launches its items about a second apart, so the test as a whole takes several seconds longer. I accept that, because shorter waits would weaken the spacing check.

@@ -11,21 +11,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TestLoginRun : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // m_log is built from m_dir's path, so m_dir must stay declared above it: members are
-    // initialised in declaration order.
-    LaunchLog m_log { m_dir.path() };
+    // Both are made anew by init(), so that each row has a folder and a log of its own.
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<LaunchLog> m_log;
 
-    QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
     // Starts from the system environment so DISPLAY and the rest carry through, then points HOME
     // and every XDG folder the program reads or writes into the temporary folder; the xcb platform
@@ -66,6 +68,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The named item's entry in the user's autostart folder, "<missing>" if there is none.
+    QByteArray userEntry(const QString &name)
+    {
+        return read("config/autostart/" + name + ".desktop");
+    }
+
     // A failed QVERIFY here returns only from this helper; the calling test goes on, already
     // marked failed.
     void write(const QString &relative, const QByteArray &bytes)
@@ -77,8 +85,28 @@
     }
 
 private slots:
+    // A new folder rather than an emptied one: a stub still running from the row before knows
+    // only the old path, so it cannot write into this row's log.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        m_log.emplace(m_dir->path());
+    }
+
+    void startsTheTakenItemsOneAfterAnother_data()
+    {
+        // The items to take, in order; c is the system folder's, a and b are the user's.
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("system item first") << QStringList { "c", "a", "b" };
+        QTest::newRow("system item last") << QStringList { "b", "a", "c" };
+        QTest::newRow("user item left out") << QStringList { "b", "c" };
+        QTest::newRow("system item left out") << QStringList { "b", "a" };
+    }
+
     void startsTheTakenItemsOneAfterAnother()
     {
+        QFETCH(QStringList, taken);
         TEMPOLY_NEED(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server");
         TEMPOLY_NEED(
             !QStandardPaths::findExecutable("gio").isEmpty(), "needs gio (libglib2.0-bin)");
@@ -86,20 +114,33 @@
         // The copy gives the program a path inside the test's folder, and the login entry's
         // command is checked against that path below.
         QVERIFY(QFile::copy(qEnvironmentVariable("TEMPOLY_EXE"), path("program/tempoly")));
-        const QByteArray a = QFile::encodeName(m_log.stub("a"));
-        const QByteArray b = QFile::encodeName(m_log.stub("b"));
-        const QByteArray c = QFile::encodeName(m_log.stub("c"));
+        const QByteArray a = QFile::encodeName(m_log->stub("a"));
+        const QByteArray b = QFile::encodeName(m_log->stub("b"));
+        const QByteArray c = QFile::encodeName(m_log->stub("c"));
         const QByteArray head = "[Desktop Entry]\nType=Application\n";
         write("config/autostart/a.desktop", head + "Name=A\nExec=" + a + "\n");
         write("config/autostart/b.desktop", head + "Name=B\nExec=" + b + " %U\n");
         // c sits only in the system folder and a and b in the user's, and b's command carries a %U
-        // field code, so the run covers both folders and a field code.
+        // field code, so the rows cover both folders and a field code.
         write("system/autostart/c.desktop", head + "Name=C\nExec=" + c + "\n");
-        const QByteArray before = read("config/autostart/a.desktop");
+        const QByteArray systemEntry = read("system/autostart/c.desktop");
+        const QStringList names { "a", "b", "c" };
+        QMap<QString, QByteArray> before;
+        for (const QString &name : names)
+            before.insert(name, userEntry(name));
 
-        // The items are named in the order c, a, b, and the launches are checked in that same
+        // The items are named in the row's order, and the launches are checked in that same
         // order below.
-        QCOMPARE(tempoly({ "--take-login-items", "c.desktop", "a.desktop", "b.desktop" }), 0);
+        QStringList arguments { "--take-login-items" };
+        for (const QString &name : taken)
+            arguments.append(name + ".desktop");
+        QCOMPARE(tempoly(arguments), 0);
+        // An item that is not named is left alone: its entry keeps its bytes, and the system
+        // folder's item gets no file in the user's folder.
+        for (const QString &name : names) {
+            if (!taken.contains(name))
+                QCOMPARE(userEntry(name), before.value(name));
+        }
         // The login entry's own command, with the task's waits of 10 and 5 s made 1 s each.
         const QByteArray entry = read("config/autostart/tempoly-login.desktop");
         // Takes the text after the first "Exec=" up to its line end, which must split on spaces
@@ -121,17 +162,19 @@
         task.close();
 
         QCOMPARE(tempoly({ QFile::decodeName(words[1]) }), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_log.launches().size(), 3, 20'000);
-        const QList<LaunchLog::Launch> launches = m_log.launches();
-        QCOMPARE(launches[0].name, QStringLiteral("c"));
-        QCOMPARE(launches[1].name, QStringLiteral("a"));
-        QCOMPARE(launches[2].name, QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_log->launches().size(), taken.size(), 20'000);
+        const QList<LaunchLog::Launch> launches = m_log->launches();
+        QCOMPARE(m_log->names(), taken);
         // One after another, a second apart (the stubs' clock reads to 10 ms).
-        QVERIFY(launches[1].atMs - launches[0].atMs >= 900);
-        QVERIFY(launches[2].atMs - launches[1].atMs >= 900);
+        for (qsizetype i = 1; i < launches.size(); ++i)
+            QVERIFY(launches[i].atMs - launches[i - 1].atMs >= 900);
 
         QCOMPARE(tempoly({ "--restore-login-items" }), 0);
-        QCOMPARE(read("config/autostart/a.desktop"), before);
+        // Nothing has started beyond the taken items, neither late in the run nor since.
+        QCOMPARE(m_log->names(), taken);
+        for (const QString &name : names)
+            QCOMPARE(userEntry(name), before.value(name));
+        QCOMPARE(read("system/autostart/c.desktop"), systemEntry);
         // Giving the items back leaves no copy of the system-folder entry among the user's items.
         QCOMPARE(read("config/autostart/c.desktop"), QByteArray("<missing>"));
         QCOMPARE(read("config/autostart/tempoly-login.desktop"), QByteArray("<missing>"));
